Once a picture holds one square of soft blocks large enough for a symbol, the levelled plane also raises the contrast of every stray soft block elsewhere in it. Those scattered blocks are gradients and fringes by the file's own account, so the search of the plane is handed amplified clutter. Soft blocks that are not joined to a large enough soft square, directly or through touching soft blocks, should be treated as not soft, so that they stay flat unless they border a kept area. Which pictures yield a plane at all must not change.

HasSoftSquare answers one question for the whole picture: is there some square of kSoftSquareBlocks by kSoftSquareBlocks blocks, so 3 by 3, that is soft throughout? BuildLevelledPlane uses the answer only as a gate. Once it is true, MarkLevelledBlocks receives the complete soft map and ORs in any soft neighbour, wherever that neighbour lies. The comment on kSoftSquareBlocks says that scattered soft blocks are gradients and fringes, but that judgement only counts when no square exists anywhere.

The consequence is clutter. The header promises that the search of the levelled plane costs little where it cannot help, because areas without a useful mark are left flat. A lone soft block on a shadow edge breaks that promise as soon as a real mark sits elsewhere in the picture. It is levelled together with its eight neighbours, so its weak gradient is probably turned into strong contrast that the tracers then follow. The search in the decoder builds its plane through this function, so it gets that clutter directly.

Take a grid of 10 by 10 blocks, with a soft square at columns 0 to 2 and rows 0 to 2, and a single soft block at column 8, row 8. At present HasSoftSquare returns true at the first position, and MarkLevelledBlocks then sets the nine blocks at columns 7 to 9 and rows 7 to 9, besides those around the square. With the change, the square's blocks hold kInSoftArea, which is 2, while the lone block keeps its 1. The test in MarkLevelledBlocks accepts only 2, so those nine blocks get 0 and stay flat.

The strictest rule would keep only blocks that lie inside a soft square, but that would harm real marks. The border of a mark rarely lines up with the block grid, so a soft block at its rim can easily belong to no full square. I therefore start from the squares and spread to every soft block that touches a kept one, diagonals included. If the block at column 3, row 3 is also soft, it touches the square's corner at column 2, row 2. It becomes 2 and its neighbours out to column 4, row 4 are levelled, exactly as they are today.

The search for squares can no longer stop at the first hit, because a picture may hold two marks and both must seed an area. MarkSoftSquares visits every position and overwrites the blocks of each full square with 2. Overlapping squares still work, since the existing check is for a non-zero byte and 2 passes it just as 1 does. The function returns true in precisely the cases where HasSoftSquare did, so the choice between a plane and null stays as it is.

For the spreading I prefer repeated sweeps over a work stack. A stack would need another allocation and another failure path in BuildLevelledPlane, whereas the soft map can carry the state itself. Each round of GrowSoftAreas runs forward through the blocks and then backward, so an area usually fills in very few rounds. A winding chain of soft blocks needs more of them, but every round except the last converts at least one block, so the loop always ends.

One behaviour does change at the margin. A soft fragment separated from the main area by a block that is not soft is now dropped, even if it belongs to the same mark. With the square above, a soft block at column 4, row 4 and nothing soft between would go flat, although it is levelled today. I accept that, because a gap of a whole block is the only cue here that tells a fringe from the mark.

A test should place a soft patch that covers a full square in one corner and a small soft patch far away, then check that the far patch is uniform in the result while the large one still has contrast. A second case should join a soft block to the square only by a corner and expect it to remain levelled. A third should hold two separate large patches and expect both to be levelled, which guards against stopping at the first square.

@@ -1,5 +1,5 @@
-// Levelled plane: soft blocks found from their swing and steps, then the local-mean levelling of
-// those blocks and their neighbours, the rest flat.
+// Levelled plane: soft blocks found from their swing and steps, those joined to a large enough soft
+// square kept, then the local-mean levelling of the kept blocks and their neighbours, the rest flat.
 #include "image/levelled_plane.h"
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 constexpr int kSoftStep = 24;
 constexpr int kSoftStepShareTwentieths = 9; // 0.45
 // The smallest symbol soft enough to need levelling (ten modules of five pixels and more) covers
-// a square of this many soft blocks a side; scattered soft blocks are gradients and fringes.
+// a square of this many soft blocks a side; scattered soft blocks are gradients and fringes, and
+// count for nothing unless they are joined to such a square.
 constexpr uint32_t kSoftSquareBlocks = 3;
 // The local mean and deviation are taken over a square of 2 * 15 + 1 pixels: three modules of a
 // ten-pixel dot mark, so that the mean lies between ink and surface.
@@ -52,9 +53,14 @@
     uint8_t step;
 };
 
-// True when some square of kSoftSquareBlocks x kSoftSquareBlocks blocks is soft throughout.
-bool HasSoftSquare(const uint8_t* soft, uint32_t columns, uint32_t rows)
-{
+// A soft block is marked 1 at first, and this once it is known to belong to a large soft area.
+constexpr uint8_t kInSoftArea = 2;
+
+// Marks the blocks of every square of kSoftSquareBlocks x kSoftSquareBlocks blocks that is soft
+// throughout with kInSoftArea. True when there is such a square.
+bool MarkSoftSquares(uint8_t* soft, uint32_t columns, uint32_t rows)
+{
+    bool found = false;
     for (uint32_t by = 0; by + kSoftSquareBlocks <= rows; ++by) {
         for (uint32_t bx = 0; bx + kSoftSquareBlocks <= columns; ++bx) {
             bool all = true;
@@ -64,14 +70,48 @@
                 }
             }
             if (all) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Soft blocks and their eight neighbours are levelled.
+                found = true;
+                for (uint32_t dy = 0; dy < kSoftSquareBlocks; ++dy) {
+                    for (uint32_t dx = 0; dx < kSoftSquareBlocks; ++dx) {
+                        soft[size_t{by + dy} * columns + bx + dx] = kInSoftArea;
+                    }
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Spreads kInSoftArea to the soft blocks that touch a block marked so, diagonals included, until
+// none is left to join.
+void GrowSoftAreas(uint8_t* soft, uint32_t columns, uint32_t rows)
+{
+    const size_t blocks = size_t{columns} * rows;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Forward through the blocks, then backward: most areas fill in a round or two.
+        for (size_t i = 0; i < 2 * blocks; ++i) {
+            const size_t at = i < blocks ? i : 2 * blocks - 1 - i;
+            if (soft[at] != kInSoftArea) {
+                continue;
+            }
+            const uint32_t by = static_cast<uint32_t>(at / columns);
+            const uint32_t bx = static_cast<uint32_t>(at % columns);
+            for (uint32_t ny = by > 0 ? by - 1 : 0; ny <= std::min(rows - 1, by + 1); ++ny) {
+                for (uint32_t nx = bx > 0 ? bx - 1 : 0; nx <= std::min(columns - 1, bx + 1); ++nx) {
+                    uint8_t& neighbour = soft[size_t{ny} * columns + nx];
+                    if (neighbour != 0 && neighbour != kInSoftArea) {
+                        neighbour = kInSoftArea;
+                        grown = true;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Blocks marked kInSoftArea and their eight neighbours are levelled.
 void MarkLevelledBlocks(const uint8_t* soft, uint8_t* levelled, uint32_t columns, uint32_t rows)
 {
     for (uint32_t by = 0; by < rows; ++by) {
@@ -79,7 +119,7 @@
             uint8_t near = 0;
             for (uint32_t ny = by > 0 ? by - 1 : 0; ny <= std::min(rows - 1, by + 1); ++ny) {
                 for (uint32_t nx = bx > 0 ? bx - 1 : 0; nx <= std::min(columns - 1, bx + 1); ++nx) {
-                    near |= soft[size_t{ny} * columns + nx];
+                    near |= soft[size_t{ny} * columns + nx] == kInSoftArea ? 1 : 0;
                 }
             }
             levelled[size_t{by} * columns + bx] = near;
@@ -237,8 +277,9 @@
     auto* out = static_cast<uint8_t*>(std::malloc(size_t{width} * height));
     const bool ready = soft != nullptr && levelled != nullptr && sums != nullptr && out != nullptr &&
                        CountSoftBlocks(plane, width, height, soft) >= kSoftSquareBlocks * kSoftSquareBlocks &&
-                       HasSoftSquare(soft, BlocksAlong(width), BlocksAlong(height));
+                       MarkSoftSquares(soft, BlocksAlong(width), BlocksAlong(height));
     if (ready) {
+        GrowSoftAreas(soft, BlocksAlong(width), BlocksAlong(height));
         MarkLevelledBlocks(soft, levelled, BlocksAlong(width), BlocksAlong(height));
         LevelRows(plane, width, height, levelled, out, sums, sums + width);
     }
